A table query can ask for rows where a column is null, but it cannot ask for rows where the column has a value. An `is` filter refuses everything except null, true and false, and reading `is.not_null` back gives nothing. Let callers pass the text `not_null` as the value of an `is` filter and get a condition meaning "is not null". Reading `is.not_null` should give the same result as reading `not.is.null`. Other text values for `is` stay refused when writing, and the error message should mention the newly accepted value.

The writing side has no way to say that a column holds a value. In `filterOperand` the `is` case throws `std::invalid_argument` unless the JSON value is null or a boolean, and what it accepts becomes `is.` followed by the dumped value. The output always begins with the operator name, so nothing this function returns can start with `not.`. A caller who wants only the rows where a column is filled in therefore has to fetch the null rows as well and drop them afterwards.

The reading side is already half way there. `parseFilter` strips a leading `not.` and sets `negated`, so `not.is.null` reads today as the `is` operator with `negated` true and the operand `null`. What it does not know is the shorter spelling `is.not_null`. There the operand is `not_null`, which differs from `null`, `true` and `false`, so the whole text is answered with an empty optional.

`Filter` carries a column, an operator and a JSON value, and has no field for negation. Adding one would change the struct that callers fill in, which is a larger step than this need justifies. The value is the natural place instead: every text value is refused for `is` at present, so accepting exactly `not_null` takes no meaning away from a query that works now. It also fits the existing `where` call, whose last argument is a JSON value.

The next question is which spelling to send. I choose `not.is.null` rather than `is.not_null`. The prefix form is a general part of the grammar and `parseFilter` already understands it, while the short operand is probably not accepted by older backend versions. Writing the form that is understood most widely costs nothing, because the caller only ever deals with the value `not_null`.

That choice means the prefix has to come before the operator name, which does not suit a function that starts by putting the name into `out`. So I handle `is` ahead of the switch, in a helper that returns the complete text, operator included. The remaining operators keep the path they have, with the name and the dot first and the operand after. The helper also holds the check on the value, so the decision about what is allowed and the decision about what is written sit together.

Take a filter on column `c` with the operator `is` and the text value `not_null`. Under the present lines `filterOperand` finds that the value is neither null nor boolean and throws. Under the new lines it returns `not.is.null`, and `parseFilter` turns that back into `negated` true with the operand `null`. A JSON null still gives `is.null`, and a JSON true still gives `is.true`, since both go through the same `dump` as before.

On the reading side I translate the short spelling into the fields that the long one already fills. `is.not_null` gives nothing today; with the change it gives `negated` true and the operand `null`. The stand-in backend calls `parseFilter` for its table filters, and it probably already evaluates a negated `is` with `null`, so it should need no new case. If the operand stayed `not_null` instead, each consumer would have to learn a fourth word. The cost is that `operand` no longer repeats the received text for this one spelling, so the comment above the function has to say so.

The double negative needs care. In `not.is.not_null` the prefix has already set `negated` when the operand is examined, so assigning true would turn "not (is not null)" into "is not null", the opposite of what was asked. Flipping the flag gives `negated` false with the operand `null`, which is the correct reading. A second `not.` prefix is still refused, because only one is stripped and the next word is looked up as an operator.

The refusal has to stay narrow. The existing tests expect `filterOperand` to throw for `is` with the text `"null"`, and that is a useful guard against confusing a text with a JSON null. I compare with `not_null` exactly, so `"null"`, `"true"` and `"NOT_NULL"` all still throw, as does a number. The exception type remains `std::invalid_argument`, but its message must mention the new value, otherwise it would give a wrong account of what is allowed. The prefix and the word become named constants, so the writer and the reader cannot drift apart, and the stripped length follows from the prefix instead of a separate 4.

Tests should pin down that the value `not_null` writes `not.is.null`, and that this text and `is.not_null` read back to equal `op`, `negated` and `operand`. They should also cover `not.is.not_null` giving an unnegated `null`, and `eq.not_null` keeping `not_null` as an ordinary operand. A query built through `queryItems` is worth one case too, since that is the route the client takes.

@@ -2,8 +2,8 @@
  * Writes table queries as REST parameters and reads such parameters back. On the writing side
  * queryItems checks each name and lets filterOperand render the values, and a bad argument throws.
  * On the reading side parseFilter, parseOrdering and parseColumnList answer an unreadable text
- * with an empty optional. Both sides share the operator table and the identifier rule, so a change
- * to either affects writing and reading together.
+ * with an empty optional. Both sides share the operator table, the identifier rule and the words
+ * for "is not null", so a change to any of them affects writing and reading together.
  */
 #include "cloud/rest_query.h"
 
@@ -27,6 +27,38 @@
     {FilterOperator::is, "is"},
     {FilterOperator::in, "in"},
 }};
+
+// The prefix that turns a filter into its opposite, as in not.eq.x.
+constexpr std::string_view kNegation = "not.";
+
+// The one text that `is` accepts as a value. It asks for the rows where the column has a value.
+constexpr std::string_view kNotNull = "not_null";
+
+// Gives the whole text of an `is` filter, operator included, because the negation stands before the
+// operator: null gives is.null, and the text not_null gives not.is.null. Any other text is refused,
+// "null" among them, so that a text is not taken for a JSON null.
+std::string isFilterText(const nlohmann::json& value) {
+    const bool notNull = value.is_string() && value.get<std::string>() == kNotNull;
+    if (!notNull && !value.is_null() && !value.is_boolean()) {
+        throw std::invalid_argument("`is` compares with null, true, false or the text not_null only");
+    }
+    std::string out(notNull ? kNegation : std::string_view{});
+    out += operatorName(FilterOperator::is);
+    out.push_back('.');
+    out += notNull ? "null" : value.dump();
+    return out;
+}
+
+// Checks the operand of an `is` filter that was read, and stores not_null as a negated null. The
+// flag is flipped rather than set, so not.is.not_null means the same as is.null.
+bool settleIsOperand(ParsedFilter& filter) {
+    if (filter.operand == kNotNull) {
+        filter.operand = "null";
+        filter.negated = !filter.negated;
+        return true;
+    }
+    return filter.operand == "null" || filter.operand == "true" || filter.operand == "false";
+}
 
 void requireIdentifier(std::string_view name, const char* what) {
     if (!isIdentifier(name)) {
@@ -157,15 +189,13 @@
 }
 
 std::string filterOperand(const Filter& filter) {
+    // Handled first, since its text does not always begin with the operator name.
+    if (filter.op == FilterOperator::is) {
+        return isFilterText(filter.value);
+    }
     std::string out(operatorName(filter.op));
     out.push_back('.');
     switch (filter.op) {
-    case FilterOperator::is:
-        if (!filter.value.is_null() && !filter.value.is_boolean()) {
-            throw std::invalid_argument("`is` compares with null, true or false only");
-        }
-        out += filter.value.dump();
-        break;
     case FilterOperator::in: {
         if (!filter.value.is_array()) {
             throw std::invalid_argument("`in` needs a list of values");
@@ -234,12 +264,13 @@
 
 // For not.in.(1,2) the prefix sets negated, the operator is in, and list receives 1 and 2 while
 // operand keeps (1,2). Only one "not." is removed; in not.not.eq.x the second is looked up as an
-// operator and refused.
+// operator and refused. The text is.not_null reads exactly as not.is.null does: negated is set and
+// operand is null.
 std::optional<ParsedFilter> parseFilter(std::string_view text) {
     ParsedFilter out;
-    if (text.starts_with("not.")) {
+    if (text.starts_with(kNegation)) {
         out.negated = true;
-        text.remove_prefix(4);
+        text.remove_prefix(kNegation.size());
     }
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
@@ -257,8 +288,7 @@
             return std::nullopt;
         }
         out.list = std::move(*list);
-    } else if (out.op == FilterOperator::is && out.operand != "null" && out.operand != "true" &&
-               out.operand != "false") {
+    } else if (out.op == FilterOperator::is && !settleIsOperand(out)) {
         return std::nullopt;
     }
     return out;
